An administrator who has to put a backup back must first search the backup folder by hand: `vistemarctl` writes backups there but cannot show them, and `restore` insists on a file name. When the database is broken, this is slow and invites mistakes. I want `backup --list [DIR]` to show the folder's backups, oldest first, with their sizes and a mark on pg_dump archives, without writing a backup or needing the database. I want `restore --latest [DIR]` to put back the newest backup the database can take. A folder without a backup should fail with exit code 1. Existing calls keep working.

Today `backup` accepts at most one DIR and falls back to `settings.folder` when none is given, so the program always knows where its backups live. `restore` makes no use of that for choosing a backup: its condition demands exactly one positional argument and answers "name one backup FILE" otherwise. The administrator therefore has to know the folder, look into it and copy a long dated name, usually at the moment when the database has just failed.

The missing piece is small, because the data layer already has `Backup::List`, which gives the backups of a folder by their dated names, oldest first. What the tool lacks is a way to ask for that list and a way to say "the newest one". I treat both as one feature, since they share the folder, the list and the reason for asking.

I make both of them options of the existing commands instead of new sub-commands. A new sub-command would need a declaration and a dispatch entry elsewhere, while `backup` and `restore` already receive their raw arguments and already have usage texts. `--list` belongs to `backup` because it concerns the same folder, and `--latest` belongs to `restore` because it replaces the file name.

The parser currently takes a single `bool takesKeep`. Two more booleans would turn the calls into rows of unexplained true and false values, so `parse` receives a list of the options the command accepts besides `--db`. `backup` passes `--keep` and `--list`, `restore` passes `--latest`, and `check` passes an empty list. Each option stays unknown to the commands that do not name it, which is how `--keep` already behaves through `takesKeep`.

The choice of folder moves into `backupFolder`: a DIR made absolute when one is named, else the folder from the settings. `backup` used exactly this expression, so a normal backup goes to the same place as before. With `--latest`, `restore` follows the same rule, and `--db FILE` acts on it through `Backup::ReadSettings`, whose default folder lies beside the SQLite file.

For `--list` I return before `openForReading`. The list is most useful when the database is damaged or the server does not answer, so it must not depend on a connection. It does still read the workstation's settings through `target`, and an error there is reported by the existing handler, like any other failure of the command.

`backupsIn` refuses a folder without backups by throwing `EFileError` with "no backup in" and the folder. I prefer this to an empty list with exit code 0, because a script that asks for the list wants to know that nothing is there, and `--latest` needs the same refusal anyway. A mistyped DIR should end the same way, provided `Backup::List` returns an empty list for a folder that does not exist, which I still have to check.

The two kinds of backup need care. A folder can hold both `.mdb` files and `.pgdump` archives, for instance after a workstation has moved from an SQLite file to a server. A server takes either kind back, but an SQLite database cannot take an archive. `latestBackup` therefore walks from the newest backup to the oldest and passes over archives when the driver is not PostgreSQL. If archives are all the folder has, it says so instead of claiming that the folder is empty.

I recognise an archive by its suffix and not by opening the file. The names come from `Backup::List`, which accepts only those two extensions, so the suffix decides the matter, and listing does not need the right to read every backup. The alternative, `PgDump::IsDump`, probably reads the start of each file and gains nothing for names of this form.

I do not let `--latest` skip a damaged backup in favour of an older one. The restore functions check the backup before they change anything, so a bad file fails with its name and the reason. Silently choosing yesterday's data would hide a loss that the administrator has to decide about. For the same reason the listing makes no claim that a backup is sound; it shows path, size and kind.

Take a folder with `Vistemar-2026-12-16-0800.mdb` of 1572864 bytes and `Vistemar-2026-12-17-0800.pgdump` of 1048576 bytes. Today `restore` without a file name ends in the usage error "name one backup FILE", and `--list` is not among the options `parse` knows. With the new code, `backup --list` prints the first path with "1.50 MiB", the second with "1.00 MiB" and the archive mark, and then "2 backups, 2.50 MiB in all". `restore --latest` picks the file of the 16th for an SQLite database and the archive of the 17th for a server.

The combinations of arguments have to stay clear. `--list` together with `--keep` is a usage error, because `--keep` means removing old backups and a listing removes nothing; accepting both would leave the user guessing. More than one DIR gets the existing "one DIR at most", now for `restore --latest` as well. `restore` without `--latest` keeps its demand for one FILE with the same words. Both commands now put every refusal into `problem` and test that one string, which replaces the nested conditional inside the call.

In `CmdRestore` the backup's path can no longer be settled before the `try`, because `--latest` needs the target's settings and may throw. I move it inside, after `target`. The comparison that refuses the database as its own backup follows as before and covers a backup chosen by `--latest` too. Restoring twice with `--latest` finds the same backup again, because the safety copy's name contains "before-restore" and so is not a name that `Backup::List` accepts.

Tests should use a temporary folder with two backups of different dates and pin the order and the total line of `--list`, and that it works with `--db` naming a file that does not exist. For `--latest` they should check that the newer `.mdb` is restored, that a still newer `.pgdump` is passed over for an SQLite database, and that a folder with archives alone and an empty folder both give exit code 1. The refusal of `--list --keep 3`, the plain `restore FILE` and the plain `backup DIR` complete the set.

@@ -1,7 +1,9 @@
 // vistemarctl backup, restore and check: the administrator's care of the shared database.
 //
 //   backup [--db FILE] [--keep N] [DIR]   a consistent copy while workstations keep working
+//   backup --list [--db FILE] [DIR]      the backups there are, oldest first
 //   restore FILE [--db FILE]             a backup put in place, the current database kept
+//   restore --latest [--db FILE] [DIR]   the newest backup put in place in the same way
 //   check [--db FILE]                    the database's health in plain words
 //
 // Without --db each works on the workstation's database: the SQLite file (VISTEMAR_DB, or
@@ -16,15 +18,19 @@
 #include "data/PgDump.h"
 #include "data/Restore.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <memory>
 
 namespace vistemar::ctl {
 
 namespace {
 
-const char* const kBackupUsage = "usage: vistemarctl backup [--db FILE] [--keep N] [DIR]\n";
-const char* const kRestoreUsage = "usage: vistemarctl restore FILE [--db FILE]\n";
+const char* const kBackupUsage = "usage: vistemarctl backup [--db FILE] [--keep N] [DIR]\n"
+                                 "       vistemarctl backup --list [--db FILE] [DIR]\n";
+const char* const kRestoreUsage = "usage: vistemarctl restore FILE [--db FILE]\n"
+                                  "       vistemarctl restore --latest [--db FILE] [DIR]\n";
 const char* const kCheckUsage = "usage: vistemarctl check [--db FILE]\n";
 
 // The database a command works on.
@@ -65,19 +71,28 @@
     return c;
 }
 
-// Parses "[--db FILE] [--keep N] [positional...]"; returns false with `problem` set.
+// A command's arguments, taken apart.
 struct TArgs
 {
     QString db;
     int keep = -1;
+    bool list = false;   // backup: show the backups, write none
+    bool latest = false; // restore: the newest backup instead of a FILE
     QStringList positional;
 };
 
-bool parse(const QStringList& args, bool takesKeep, TArgs& parsed, QString& problem)
+// Parses "[--db FILE] [option...] [positional...]"; of --keep N, --list and --latest a
+// command takes those named in `options`. Returns false with `problem` set.
+bool parse(const QStringList& args, const QStringList& options, TArgs& parsed, QString& problem)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--db") || (takesKeep && a == QLatin1String("--keep"))) {
+        if (a == QLatin1String("--list") && options.contains(a)) {
+            parsed.list = true;
+        } else if (a == QLatin1String("--latest") && options.contains(a)) {
+            parsed.latest = true;
+        } else if (a == QLatin1String("--db")
+                   || (a == QLatin1String("--keep") && options.contains(a))) {
             if (i + 1 >= args.size()) {
                 problem = QStringLiteral("%1 needs a value").arg(a);
                 return false;
@@ -105,24 +120,88 @@
     return true;
 }
 
+// The folder of backups a command works on: the DIR named, else the one of the settings.
+QString backupFolder(const TArgs& a, const Backup::TSettings& settings)
+{
+    return a.positional.isEmpty() ? settings.folder
+                                  : QFileInfo(a.positional.first()).absoluteFilePath();
+}
+
+// Whether a backup is an archive of pg_dump, which only a server can take back.
+bool isArchive(const QFileInfo& backup)
+{
+    return backup.suffix() == QLatin1String("pgdump");
+}
+
+// The backups in `folder`, oldest first; a folder that holds none is refused.
+QFileInfoList backupsIn(const QString& folder)
+{
+    const QStringList found = Backup::List(folder);
+    if (found.isEmpty())
+        throw EFileError(QStringLiteral("no backup in %1").arg(folder));
+    const QDir dir(folder);
+    QFileInfoList backups;
+    for (const QString& name : found)
+        backups << QFileInfo(dir, name);
+    return backups;
+}
+
+// Writes one line for each backup in `folder`, then their number and total size.
+void listBackups(const QString& folder, TCommandIo io)
+{
+    const QFileInfoList backups = backupsIn(folder);
+    const QLocale plain = QLocale::c();
+    qint64 total = 0;
+    for (const QFileInfo& backup : backups) {
+        io.out << backup.absoluteFilePath() << "  " << plain.formattedDataSize(backup.size());
+        if (isArchive(backup))
+            io.out << "  (pg_dump archive, for a server)";
+        io.out << '\n';
+        total += backup.size();
+    }
+    io.out << backups.size() << (backups.size() == 1 ? " backup, " : " backups, ")
+           << plain.formattedDataSize(total) << " in all\n";
+}
+
+// The newest backup in `folder` that a database of `driver` can take: an SQLite file passes
+// over the archives of pg_dump. Whether the backup is sound is for the restore to find out.
+QString latestBackup(const QString& folder, TDbDriver driver)
+{
+    const QFileInfoList backups = backupsIn(folder);
+    for (auto it = backups.crbegin(); it != backups.crend(); ++it) {
+        if (driver == TDbDriver::PostgreSQL || !isArchive(*it))
+            return it->absoluteFilePath();
+    }
+    throw EFileError(QStringLiteral("%1 holds only archives of a server database (pg_dump), "
+                                    "which an SQLite database cannot take")
+                         .arg(folder));
+}
+
 } // namespace
 
 // backup [--db FILE] [--keep N] [DIR]: one line naming the backup written (exit 0), or why
-// none was (exit 1).
+// none was (exit 1). backup --list [--db FILE] [DIR]: the backups there are (exit 0), or that
+// there is none (exit 1); the database itself is not opened.
 int CmdBackup(const QStringList& args, TCommandIo io)
 {
     TArgs a;
     QString problem;
-    if (!parse(args, true, a, problem) || a.positional.size() > 1)
-        return CommandUsageError(io, "backup",
-                                 problem.isEmpty() ? QStringLiteral("one DIR at most") : problem,
-                                 kBackupUsage);
+    if (parse(args, {QStringLiteral("--keep"), QStringLiteral("--list")}, a, problem)) {
+        if (a.positional.size() > 1)
+            problem = QStringLiteral("one DIR at most");
+        else if (a.list && a.keep > 0)
+            problem = QStringLiteral("--list removes no backups and takes no --keep");
+    }
+    if (!problem.isEmpty())
+        return CommandUsageError(io, "backup", problem, kBackupUsage);
     try {
         const TTarget t = target(a.db);
         const Backup::TSettings settings = Backup::ReadSettings(t.files);
-        const QString folder = a.positional.isEmpty()
-                                   ? settings.folder
-                                   : QFileInfo(a.positional.first()).absoluteFilePath();
+        const QString folder = backupFolder(a, settings);
+        if (a.list) {
+            listBackups(folder, io);
+            return 0;
+        }
         std::unique_ptr<TConnection> c = openForReading(t);
         const QString missing = MissingTable(*c);
         if (!missing.isEmpty())
@@ -145,17 +224,24 @@
 }
 
 // restore FILE [--db FILE]: the backup in place of the database, the database before kept.
+// restore --latest [--db FILE] [DIR]: the same with the newest backup the database can take.
 int CmdRestore(const QStringList& args, TCommandIo io)
 {
     TArgs a;
     QString problem;
-    if (!parse(args, false, a, problem) || a.positional.size() != 1)
-        return CommandUsageError(
-            io, "restore", problem.isEmpty() ? QStringLiteral("name one backup FILE") : problem,
-            kRestoreUsage);
-    const QString backup = QFileInfo(a.positional.first()).absoluteFilePath();
+    if (parse(args, {QStringLiteral("--latest")}, a, problem)) {
+        if (a.latest && a.positional.size() > 1)
+            problem = QStringLiteral("one DIR at most");
+        else if (!a.latest && a.positional.size() != 1)
+            problem = QStringLiteral("name one backup FILE");
+    }
+    if (!problem.isEmpty())
+        return CommandUsageError(io, "restore", problem, kRestoreUsage);
     try {
         const TTarget t = target(a.db);
+        const QString backup =
+            a.latest ? latestBackup(backupFolder(a, Backup::ReadSettings(t.files)), t.driver)
+                     : QFileInfo(a.positional.first()).absoluteFilePath();
         QString safety;
         if (t.driver == TDbDriver::SQLite) {
             if (QFileInfo(backup) == QFileInfo(t.files.DBFileName))
@@ -182,7 +268,7 @@
 {
     TArgs a;
     QString problem;
-    if (!parse(args, false, a, problem) || !a.positional.isEmpty())
+    if (!parse(args, {}, a, problem) || !a.positional.isEmpty())
         return CommandUsageError(
             io, "check",
             problem.isEmpty()
